The rule for finding a cell from its column and row is written out separately for live video memory and for stored frames, and so is the loop that turns a row into text. A change to one copy could leave the live queries and the frame queries disagreeing about the same screen. State each rule once, and keep the result of every query as it is.

The 1-based index formula appears three times. `cell` applies it to `platform::video_memory()`, while `frame_row_text` and `frame_attribute_at` repeat it on a stored frame, without the parentheses around `column - 1`. The loop that casts each `character` to `char` and appends it exists both in `frame_row_text` and in the three-argument `row_text`. The frame lookup through `at()` is written twice, but only `frame_row_text` explains what happens to a bad frame number.

The cause is that `cell` is tied to the live screen. It takes only a column and a row, so the frame queries cannot use it, even though a stored frame and the live screen share the type `platform::VideoMemory`. Passing the cells as a parameter removes that obstacle. `cell` can then return a const reference, because the queries that use it only read. On top of it I want one helper, `cells_text`, that builds text from a column range, and another, `stored_frame`, that does the checked lookup and carries the comment about `at()`. I considered sharing only an index function, but that would leave both text loops and both lookups in place.

The arithmetic does not change. For `frame_attribute_at(0, 71, 14)`, the present expression gives 13 * 80 + 71 - 1, which is index 1110, and the shared `cell` gives 13 * 80 + 70, the same index. `row_text(10, 10, 13)` reads indices 729 to 732 and returns four characters both before and after. `frame_row_text` becomes the same helper called with columns 1 to `platform::screen_columns`, so it still returns 80 bytes, including any trailing blanks.

The edge cases have to survive as well. A first column beyond the last still gives an empty string, because the loop condition `column <= last_column` moves over as it is. A frame of -1 still becomes a huge index after the cast to `std::size_t`, so `at()` throws `std::out_of_range` in both frame queries. Columns and rows remain unchecked, as the comment above `cell` says, and I do not want to add a check here, since that would change behaviour. One small internal difference is that `row_text` asks for `platform::video_memory()` once per call instead of once per character. This cannot affect the text, because nothing in the loop writes to the screen.

The public signatures stay the same, so the tests that call these queries need no change. The comment on `row_text` should keep the remark that it reads live memory, while the remark about the column bounds belongs with the helper that now holds the loop. A useful test would write distinct characters and attributes into a row, read a key to store a frame, and check that the live and frame queries agree at columns 1 and 80. It should also pin down the empty range and the exception for a frame that does not exist.

@@ -28,8 +28,23 @@
 
 // Columns and rows count from 1, so column 1 of row 2 is the cell just after the first full row.
 // Nothing is range-checked here.
-platform::Cell& cell(int column, int row) {
-    return platform::video_memory()[(row - 1) * platform::screen_columns + (column - 1)];
+const platform::Cell& cell(const platform::VideoMemory& cells, int column, int row) {
+    return cells[(row - 1) * platform::screen_columns + (column - 1)];
+}
+
+// Both columns are included, and a first column beyond the last gives an empty text.
+std::string cells_text(const platform::VideoMemory& cells, int row, int first_column,
+                       int last_column) {
+    std::string text;
+    for (int column = first_column; column <= last_column; ++column)
+        text.push_back(static_cast<char>(cell(cells, column, row).character));
+    return text;
+}
+
+// at() throws for a frame that does not exist; a negative number becomes a huge index and
+// throws as well.
+const platform::VideoMemory& stored_frame(int frame) {
+    return state.frames.at(static_cast<std::size_t>(frame));
 }
 
 }  // namespace
@@ -106,18 +121,11 @@
 int frames_seen() { return static_cast<int>(state.frames.size()); }
 
 std::string frame_row_text(int frame, int row) {
-    std::string text;
-    // at() throws for a frame that does not exist; a negative number becomes a huge index and
-    // throws as well.
-    const platform::VideoMemory& cells = state.frames.at(static_cast<std::size_t>(frame));
-    for (int column = 1; column <= platform::screen_columns; ++column)
-        text.push_back(static_cast<char>(cells[(row - 1) * platform::screen_columns + column - 1].character));
-    return text;
+    return cells_text(stored_frame(frame), row, 1, platform::screen_columns);
 }
 
 int frame_attribute_at(int frame, int column, int row) {
-    const platform::VideoMemory& cells = state.frames.at(static_cast<std::size_t>(frame));
-    return cells[(row - 1) * platform::screen_columns + column - 1].attribute;
+    return cell(stored_frame(frame), column, row).attribute;
 }
 
 // Searches row by row, so text that wraps from one row to the next is not found.
@@ -135,16 +143,12 @@
 
 std::string row_text(int row) { return row_text(row, 1, platform::screen_columns); }
 
-// Reads the live video memory, not a stored frame. Both columns are included, and a first column
-// beyond the last gives an empty text.
+// Reads the live video memory, not a stored frame.
 std::string row_text(int row, int first_column, int last_column) {
-    std::string text;
-    for (int column = first_column; column <= last_column; ++column)
-        text.push_back(static_cast<char>(cell(column, row).character));
-    return text;
+    return cells_text(platform::video_memory(), row, first_column, last_column);
 }
 
-int attribute_at(int column, int row) { return cell(column, row).attribute; }
-int character_at(int column, int row) { return cell(column, row).character; }
+int attribute_at(int column, int row) { return cell(platform::video_memory(), column, row).attribute; }
+int character_at(int column, int row) { return cell(platform::video_memory(), column, row).character; }
 
 }  // namespace headless
